The logger session tests mostly start from a new session, although the library shares one session throughout an export call chain. State left by the previous logger could therefore leak into the next one without a test failing. Please cover reuse where leftovers would matter: settling the 11/66 variant again, channel records when one session moves between types with different channel counts, extra pages that are reset after a download and failed reads, and `CopyFrom` into a session that already holds its own data. Session behaviour and the existing checks stay as they are.

The opening comment of this file says that it exercises `CLoggerSession` through fresh sessions, and the channel test shows what that means: its loop constructs a new `CLoggerSession` for each case, sets the bytes, calls `SetType` once and looks at the records. In the library, however, the session is the one parameter set shared during an export call chain. The state in which `SetType` finds a session in practice is therefore often the state that an earlier logger left, and that is the situation I want the tests to reach.

The gap matters because a fresh object hides a whole class of mistakes. Suppose the rebuild bound the records of the channels in use but forgot to null the others. On a new session the unused slots are probably null already, so the comparison with `k < c.channels` would still hold. On a session that had 16 channels before, slots 4 to 15 would keep their pointers after a change to a four-channel type, and callers would see channels that the logger does not have.

For the channel records I keep the existing loop untouched and run the same case table a second time through a single session. The order of the table is already useful, because the channel count goes 2, 1, 16, 4, 7, so it both falls and rises. A fall catches records that stay behind, and a rise catches slots that were nulled once and never bound again. Reusing the table also means that I introduce no new expectation about which block bytes record a channel.

Before each case in the second loop I clear the whole block area with `memset` over `kBlockAreaSize` bytes. Without this, the `0xFF` bytes of one type would still be there when the next type reads its block, and a failure could come from the leftover input instead of leftover session state. With it, each step hands `SetType` the same block that the fresh session gets, so the only difference between the two loops is the history of the object.

The step from type 61 to type 12 shows the difference. In the present loop, type 12 starts on a new object and the test expects records 0 to 3 to be set and the others to be null. In the second loop, the same object has just held 16 records, and the expectation for type 12 is identical. If record 4 survived, the left side would be true while `4 < 4` is false, so the check would fail and name the type and the channel. I start the message with "reused" so that the two loops can be told apart.

The variant of types 11 and 66 depends on byte 54 of a valid block, so it deserves a sequence as well. With byte 54 at `0x07`, asking for 66 must give 11. After the byte changes to `0x05`, asking for 11 on the same session must give 66. A third call with `valid` at 0 must take type 11 as given, although byte 54 still says 66, and it must also clear the valid flag and select the row of type 11. A remembered type or a stale flag would show up in one of these three steps.

For the extra pages, the existing test already ends in a convenient mixed state: pages 0 and 2 have been freed by failed reads, while page 1 still holds the good download. The test then frees page 1 and stops. I call `ResetExtraPages` at that point instead and expect all three pages to be present and filled with `0xFF`. An implementation that only created missing pages would leave the downloaded bytes in page 1, so I first assert that its first byte is 1, which proves that there is something to overwrite.

After that reset, `FreePage2` has something more to show too. The existing check that page 1 is null stays, and I add that pages 0 and 2 remain. Until now those two were already null at that moment, so the test could not say whether freeing one page touched its neighbours.

For `CopyFrom` I prefer a separate test to dirtying the target in the existing one, because the copy into a new session is worth keeping as its own case. The target gets four id texts, a non-zero block byte, a different record byte and a different unit scale. After the copy, the texts that the source lacks must be null, not "T2" and "U2", and block byte 20 must be 0, not 99. The last two values check that an absent text or a zero byte in the source also replaces what the target had.

I limit the `CopyFrom` checks to what the session is known to carry over: type, block bytes, id texts, channel records and unit records. Whether pages or communication settings should travel is a separate question, and a test should not settle it by accident. The opening comment has to change as well, since it would otherwise still promise only fresh sessions. No production code is involved, so the remaining step is to run the suite and confirm that the session meets these expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises CLoggerSession through fresh sessions. The tests cover default comms settings,
+ * Exercises CLoggerSession through fresh sessions, and through reused ones where state of the
+ * logger before could stay behind. The tests cover default comms settings,
  * working-image copies, type selection and channel rebuilding, channel-logged queries, logger ids,
  * extra channel bases, extra pages, spare settings and CopyFrom. Most tests poke bytes into
  * BlockArea or the working image before calling SetType, because SetType reads those bytes when it
@@ -139,6 +140,22 @@
   }
 }
 
+// A session that settled one variant must settle the next from the new byte 54 alone, and a call
+// without valid blocks must take the type as given although byte 54 still says 66.
+TEST(LoggerSession, SetType_ReusedSession_SettlesTheVariantAgain) {
+  CLoggerSession session;
+  session.BlockArea()[54] = 0x07;
+  session.SetType(66, 1, 0);
+  EXPECT_EQ(session.GetTypeCode(), 11);
+  session.BlockArea()[54] = 0x05;
+  session.SetType(11, 1, 0);
+  EXPECT_EQ(session.GetTypeCode(), 66);
+  session.SetType(11, 0, 0);
+  EXPECT_EQ(session.GetTypeCode(), 11);
+  EXPECT_EQ(session.IsValid(), 0);
+  EXPECT_EQ(session.GetTypeRow(), &FindLoggerType(11));
+}
+
 // Setting the listed bytes to 0xFF marks every channel as recorded. A valid SetType must then
 // build records for exactly the type's channel count, and an invalid one builds none.
 TEST(LoggerSession, SetType_Valid_RebuildsTheTypesChannels) {
@@ -158,6 +175,18 @@
     CChannelSettingsSet& set = session.GetChannelSettings();
     for (int k = 0; k < 16; ++k) {
       EXPECT_EQ(set.records[k] != nullptr, k < c.channels) << c.type << " channel " << k;
+    }
+  }
+  // One session takes the same blocks in turn, so its channel count goes 2, 1, 16, 4, 7. No record
+  // may stay behind when the count falls, and none may stay null when it rises.
+  CLoggerSession reused;
+  for (const Case& c : cases) {
+    std::memset(reused.BlockArea(), 0, kBlockAreaSize);
+    for (std::size_t at : c.recordAll) reused.BlockArea()[at] = 0xFF;
+    reused.SetType(c.type, 1, 0);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(reused.GetChannelSettings().records[k] != nullptr, k < c.channels)
+          << "reused, " << c.type << " channel " << k;
     }
   }
   CLoggerSession session;
@@ -288,8 +317,20 @@
   EXPECT_EQ(session.GetPage(0), nullptr);
   EXPECT_EQ(session.ReadPage3(nullptr, path.c_str()), 0);
   EXPECT_EQ(session.GetPage(2), nullptr);
+
+  // Pages 0 and 2 are free now and page 1 still holds the download. Another reset must bring back
+  // all three and leave nothing of the download.
+  ASSERT_NE(session.GetPage(1), nullptr);
+  EXPECT_EQ(session.GetPage(1)->front(), 1);
+  session.ResetExtraPages();
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(session.GetPage(p), nullptr);
+    for (std::uint8_t b : *session.GetPage(p)) ASSERT_EQ(b, 0xFF);
+  }
   session.FreePage2();
   EXPECT_EQ(session.GetPage(1), nullptr);
+  EXPECT_NE(session.GetPage(0), nullptr);
+  EXPECT_NE(session.GetPage(2), nullptr);
   std::remove(path.c_str());
 }
 
@@ -323,4 +364,30 @@
   EXPECT_EQ(scale, 3.5f);
 }
 
+// A target that already holds a logger takes the source's values over its own, also where the
+// source has a zero byte or no text.
+TEST(LoggerSession, CopyFrom_ReusedSession_ReplacesWhatTheTargetHeld) {
+  CLoggerSession from;
+  from.SetIdStrings("Z1", nullptr, "L1", nullptr);
+  from.SetType(61, 1, 0);
+  from.GetChannelSettings().RecordStorage(3)[12] = 5;
+  from.GetUnitRecord(2)->scale = 3.5f;
+  CLoggerSession to;
+  to.SetIdStrings("Z2", "T2", "L2", "U2");
+  to.SetType(1, 1, 0);
+  to.BlockArea()[20] = 99;
+  to.GetChannelSettings().RecordStorage(3)[12] = 8;
+  to.GetUnitRecord(2)->scale = 8.0f;
+  to.CopyFrom(from);
+  EXPECT_EQ(to.GetTypeCode(), 61);
+  EXPECT_EQ(to.BlockArea()[20], 0);
+  EXPECT_STREQ(to.GetIdString(0), "Z1");
+  EXPECT_EQ(to.GetIdString(1), nullptr);
+  EXPECT_STREQ(to.GetIdString(2), "L1");
+  EXPECT_EQ(to.GetIdString(3), nullptr);
+  EXPECT_EQ(to.GetChannelSettings().RecordStorage(3)[12], 5);
+  const float scale = to.GetUnitRecord(2)->scale;  // packed: copy, never bind
+  EXPECT_EQ(scale, 3.5f);
+}
+
 }  // namespace
